The standard input test for korvale-batch runs two clean tables, both redirected from a file. Fixtures with refused rows or extra options are not tried that way, nor is any fixture written into a pipe. These tests also never check a table sent to a file that already holds something, whether replaced or appended to, nor how a run ends when the reader of its output has gone. People use the tool in shell pipelines, so please cover these routes: the fixtures in all of them except the last, where one large table at several job counts is enough.

The test `ReadsStandardInputWithoutArgumentOrWithDash` loops over two base names, `worked-examples` and `quoted-crlf`, and runs each with no argument and with a dash. Each of the four runs gets its table through the `stdinPath` argument of `RunBatch`, so standard input is always a redirected file. Each run expects status 0 and an empty `err`. The test therefore says nothing about a table on standard input that has a refused row, or about one that needs an option such as an extra column.

The missing coverage comes from the way the test is written, not from the runner. `BatchRun` already has `stdinPipe` for bytes written by a thread, `stdoutPath` and `appendToStdout` for a named output file, and `stdoutReaderGone` for a pipe that nobody reads. `EndedForGoneReader` already knows how such a run ends on each platform. I can cover these routes from the tests alone, with nothing new in the runner.

For standard input I drop the two hard-coded names and loop over `kFixtureCases`, as the first test does. Each case carries its input, its expected output, its status, its arguments and an optional expected diagnostics file. Some cases therefore probably expect a failing status, and these are the ones the present loop leaves out. The two tables named today belong to the same fixture set, so their checks should carry over; I should confirm that both are in the table and expect status 0 with no diagnostics.

Inside that loop I cross two booleans, `piped` and `dash`. A small struct with named routes would also work, but it would need a table and a helper that only this test uses. Two nested loops keep the whole setup on one screen. The trace message names the input, how it arrives and whether a dash was given, so a failure can be traced to one input file and one route.

A pipe deserves its own runs because a program can seek in a redirected file or ask for its size, while it can do neither with a pipe. The large test at the end of the file does use a pipe, but it compares job counts with each other and not with a stored table. Sending the fixtures through the pipe ties that route to known output bytes.

Take `worked-examples.csv` as a concrete input. Under the present lines it runs twice, with `args` empty and with `args` holding a dash, and both times its bytes come from `stdinPath`. Under the new lines it runs four times, and in two of those runs `stdinPipe` holds the bytes instead. All four must give status 0, the text of `worked-examples.expected.csv` and an empty `err`, so the strict checks on a clean table stay as strict as they are now.

Diagnostics on standard input need care. The file name test expects `korvale-batch: cannot open '` followed by the path, so some messages do name their input. A message about a single row may or may not do so, and I have not confirmed which. For a case with expected diagnostics I therefore compare the number of lines in `err` with the number in the expected file. That still catches a lost or doubled diagnostic, and a case without expected diagnostics must leave `err` exactly empty.

Counting lines is already done inline in the large test, where the first result must have 6000 + 6000 + 1 newlines in `err`. I move that count into a helper, `LineCount`, and use it in both places. It returns `std::ptrdiff_t`, the type `std::count` gives for a string, so the comparison with the integer literal behaves as before and no signed and unsigned values are mixed. That type is why I include `<cstddef>`.

For named output files I write `held before\n` into a temporary file before each run, then run the case once truncating and once appending. After the truncating run the file must hold exactly the expected table. After the appending run it must hold `held before\n` followed by that table. Writing the earlier text in both runs matters: with a fresh file, the two modes would give the same bytes and the test could not tell them apart.

These runs pass the fixture as a file argument, so the diagnostics can be compared in full with the expected file. The table itself goes to the named file, so I read that file back instead of looking at `result.out`, which the runner documents as the place for output captured through its own temporary file.

For a reader that has gone, a large table is the better input. A small one may fit in a single write, whereas a table of many chunks also has work under way in other jobs when the write fails. I run it with 1, 3 and 7 jobs. With several jobs the risk is that the process waits for its workers instead of ending, and the runner reports -1 for a run stopped because it took too long.

The table for that test already exists as the body of `EveryJobCountWritesTheSameThroughAPipe`, which starts from the header `id,L,n,D,Q,note` and appends records in a loop of 60000. I turn that construction into `ManyChunkTable` and let both tests call it. The job count test still writes the same bytes into the pipe and makes the same comparisons. Its comment splits in two, because the description of the table now belongs to the function and the claim about job counts belongs to the test.

In the gone-reader test I write the table to a temporary file and pass its path, instead of using `stdinPipe`. Otherwise two pipes would break at about the same time, and a failure could come from the thread that feeds the tool. I set `endBySignalExpected`, since POSIX ends the process with SIGPIPE, and I leave the platform difference to `EndedForGoneReader`. I make no claim about the diagnostics of such a run, because how far it gets before the write fails is a matter of timing.

Both new tests leave a temporary file to clean up, as the file name test does. That test converts the UTF-8 path through `std::u8string` before removing the file, which matters on Windows even for an ASCII file name, because the temporary directory can contain other letters. I put that conversion into `RemoveFile` and use it in all three tests, which makes the local `fs` alias unnecessary. The tool itself does not change, so these tests pin down behaviour it should already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 const std::string kFixtures = KORVALE_BATCH_FIXTURES;
 
 std::string Fixture(const std::string& name) { return kFixtures + "/" + name; }
+
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Removes a file named in UTF-8, as TempPath names it, on Windows too.
+void RemoveFile(const std::string& path) {
+  std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())));
+}
 
 struct FixtureCase {
   const char* input;
@@ -54,23 +62,58 @@
 }
 
 TEST(KorvaleBatch, ReadsStandardInputWithoutArgumentOrWithDash) {
-  // The second has CRLF line ends, inside quotes too: standard input is read as bytes.
-  for (const char* table : {"worked-examples", "quoted-crlf"}) {
-    const std::string expected = ReadFile(Fixture(table + std::string(".expected.csv")));
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-      SCOPED_TRACE(table);
-      const BatchResult result = RunBatch(args, Fixture(table + std::string(".csv")));
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.out, expected);
-      EXPECT_EQ(result.err, "");
-    }
-  }
+  // quoted-crlf.csv has CRLF line ends, inside quotes too: standard input is read as bytes.
+  for (const FixtureCase& c : kFixtureCases) {
+    for (const bool piped : {false, true}) {
+      for (const bool dash : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.input << (piped ? " piped" : " redirected") << (dash ? ", dash" : ""));
+        BatchRun run;
+        run.args = c.args;
+        if (dash) run.args.push_back("-");
+        if (piped) {
+          run.stdinPipe = ReadFile(Fixture(c.input));
+        } else {
+          run.stdinPath = Fixture(c.input);
+        }
+        const BatchResult result = RunBatch(run);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, ReadFile(Fixture(c.expectedOut)));
+        if (c.expectedErr) {
+          // Only counted: a diagnostic may name its input, which is not the file here.
+          EXPECT_EQ(LineCount(result.err), LineCount(ReadFile(Fixture(c.expectedErr))));
+        } else {
+          EXPECT_EQ(result.err, "");
+        }
+      }
+    }
+  }
+}
+
+// As by `>` and `>>`: the table replaces what the file held, or follows it.
+TEST(KorvaleBatch, FixturesReplaceOrFollowWhatAFileHeld) {
+  const std::string held = "held before\n";
+  const std::string path = TempPath("fixture-out.csv");
+  for (const FixtureCase& c : kFixtureCases) {
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.input << (append ? " appended" : " replacing"));
+      WriteFile(path, held);
+      BatchRun run;
+      run.args = c.args;
+      run.args.push_back(Fixture(c.input));
+      run.stdoutPath = path;
+      run.appendToStdout = append;
+      const BatchResult result = RunBatch(run);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(ReadFile(path), (append ? held : "") + ReadFile(Fixture(c.expectedOut)));
+      EXPECT_EQ(result.err, c.expectedErr ? ReadFile(Fixture(c.expectedErr)) : "");
+    }
+  }
+  RemoveFile(path);
 }
 
 // Names with spaces, accented and Chinese letters open, and a diagnostic names
 // them in UTF-8, as they were given.
 TEST(KorvaleBatch, FileNamesInAnyLetters) {
-  namespace fs = std::filesystem;
   const std::string table = ReadFile(Fixture("worked-examples.csv"));
   for (const std::string name : {"管网.csv", "pipe table été.csv", "δίκτυο 🚰.csv"}) {
     SCOPED_TRACE(name);
@@ -87,7 +130,7 @@
     EXPECT_EQ(refused.err, "korvale-batch: '" + path +
                                "': the header names none of L, n, D, Q and h; four of them are needed to compute the "
                                "fifth\n");
-    fs::remove(fs::path(std::u8string(path.begin(), path.end())));
+    RemoveFile(path);
 
     const BatchResult missing = RunBatch({path});
     EXPECT_EQ(missing.status, 2);
@@ -112,9 +155,8 @@
 
 namespace {
 
-// A table of many chunks with every kind of record, through a pipe: the bytes,
-// the diagnostics and the status are those of one job, whatever the number.
-TEST(KorvaleBatch, EveryJobCountWritesTheSameThroughAPipe) {
+// A table of many chunks with every kind of record.
+std::string ManyChunkTable() {
   std::string table = "id,L,n,D,Q,note\n";
   for (int i = 0; i < 60000; ++i) {
     const std::string id = std::to_string(i);
@@ -127,6 +169,13 @@
     }
     if (i == 30000) table += "long,1,1,1,1,\"" + std::string(3 << 20, 'x') + "\"\n";
   }
+  return table;
+}
+
+// Through a pipe, the bytes, the diagnostics and the status are those of one
+// job, whatever the number.
+TEST(KorvaleBatch, EveryJobCountWritesTheSameThroughAPipe) {
+  const std::string table = ManyChunkTable();
   std::vector<BatchResult> results;
   for (const char* jobs : {"1", "2", "3", "7", "15"}) {
     BatchRun run;
@@ -135,7 +184,7 @@
     results.push_back(RunBatch(run));
   }
   EXPECT_EQ(results[0].status, 1);
-  EXPECT_EQ(std::count(results[0].err.begin(), results[0].err.end(), '\n'), 6000 + 6000 + 1);
+  EXPECT_EQ(LineCount(results[0].err), 6000 + 6000 + 1);
   for (std::size_t i = 1; i < results.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(results[i].status, results[0].status);
@@ -144,4 +193,20 @@
   }
 }
 
+// With chunks still in work, a gone reader ends the run; it does not hang.
+TEST(KorvaleBatch, GoneReaderEndsARunOfManyChunks) {
+  const std::string path = TempPath("many-chunks.csv");
+  WriteFile(path, ManyChunkTable());
+  for (const char* jobs : {"1", "3", "7"}) {
+    SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
+    BatchRun run;
+    run.args = {"--jobs", jobs, path};
+    run.stdoutReaderGone = true;
+    run.endBySignalExpected = true;
+    const BatchResult result = RunBatch(run);
+    EXPECT_TRUE(EndedForGoneReader(result)) << "status " << result.status << ", signal " << result.signal;
+  }
+  RemoveFile(path);
+}
+
 }  // namespace
